The command line promises one "korvane: " line per report, but text from outside can garble it. If a message or a loss reason contains line breaks, the report spreads over several lines, and only the first has the prefix. A message made of line breaks alone still prints, and a loss reason of that sort leaves a dangling colon. In the verbose link lines that count attempts, a port name containing something like "%2" comes out wrong. Each report should stay on one prefixed line, with the port name as given, so that people and scripts can rely on the output.

The helper `line` puts "korvane: " before a text, adds one newline and converts the result to the local 8-bit encoding. It does nothing about line breaks that the text already contains, so its output is a single line only if the caller's text is. That is not safe to assume. The session passes the serial component's `LostReason()` to `lossLine` directly, and system error text often ends in a carriage return and a newline. A `StatusMessage` is also shown by the window, where a break inside the text probably does no harm.

Take a warning whose text is "File missing:\r\n  a.tft\r\n". At present `messageLine` returns "korvane: File missing:\r\n  a.tft\r\n\n". The console shows one prefixed line, then an indented line without the prefix, then an empty line. A script that filters stderr on the prefix loses the file name, which is the useful part. A lone carriage return is worse on a terminal, because the cursor goes back to the first column and the following text overwrites the prefix.

The second weakness is in the two link lines that carry the attempt count. They chain `arg` calls, and each call searches the string produced by the previous one for the lowest numbered placeholder. The port name goes in first, so a "%2" inside the name looks like a placeholder to the next call. Such names are plausible, since a network bridge can be addressed with a numeric zone after a percent sign. With the port "bridge%2" and three failed attempts, the Open phase now gives "bridge3 open after 3 failed attempts", which names a port that does not exist. The Trying line has the same fault, and there a "%3" in the name would be replaced by the failure's words.

I fix the line breaks in `line`, because that is where the promise of one line is made. Cleaning the text in each caller would leave the next new caller to forget it. A small function, `oneLine`, turns each run of breaks, together with the blanks around it, into one space, and leaves nothing in its place at either end of the text. The warning above then becomes "korvane: File missing: a.tft\n".

`QString::simplified()` would be shorter, but it does too much. It collapses every run of whitespace, including two spaces inside a file name or a port name, and the user would then read a name that does not match the real one. `oneLine` touches blanks only where they adjoin a carriage return or a newline. A text without either character comes out exactly as it went in, including any spaces at its ends, so ordinary reports keep their present wording. A regular expression could do the same work, but it needs another header and is no easier to read than a short loop.

Cleaning in `line` is not enough for the two functions that decide something by whether a text they print is empty. `messageLine` tests `message.text.isEmpty()`, so a warning that consists of "\r\n" passes the test and prints a bare prefix followed by blank output. After the cleaning in `line` alone it would still print a bare prefix. I therefore make that test on the cleaned text and return `std::nullopt` when nothing is left. The filter on `Progress` and `Result` stays as it is, and it now comes first, so those kinds are not cleaned for nothing.

`lossLine` has the same problem with its reason. For the port COM3 and the reason "\r\n", it takes the branch with the colon and returns "korvane: connection to COM3 lost: \r\n\n". If only `line` were cleaned, the result would be "connection to COM3 lost:", with a colon that introduces nothing. So the choice between the two wordings also has to look at the cleaned reason, and the line then ends at "lost". In both functions the cleaned text passes through `oneLine` a second time inside `line`. That is harmless, because a text without breaks is returned unchanged.

For the placeholders, I pass all the values to one `arg` call, which is what `lossLine` already does with its port and reason. That overload fills the placeholders of the original pattern in one pass and does not look inside the inserted values. It takes strings, so the attempt count goes through `QString::number`, which gives the same plain decimal digits as `arg` does for an integer here. The port "bridge%2" then gives "bridge%2 open after 3 failed attempts". Escaping percent signs in the name is no alternative, since `arg` has no escape for them.

The conditions that decide whether a link state is news are not involved, so the same states make a line as before. No signature changes either, and callers still get a `std::string` or an optional one. The only differences they can notice are the joined breaks, the silence for a warning or error made of breaks, the missing colon after "lost" and the correct port name. The comment at the top of the source should mention the joining, because it describes what the shared helper does.

Tests should pin a warning with a break in the middle and one at the end, a text with two adjacent spaces and no break, which must survive, and a message of breaks alone, which must give nothing. For `lossLine`, a reason of breaks alone must give the same line as an empty reason. For `linkLine`, a port name containing "%2" should be checked in the Trying and Open phases with a non-zero attempt count, and one containing "%3" in the Trying phase.

@@ -1,7 +1,8 @@
 /*
  * Turns what the loop reports (open failures, status messages, stall notices, link states) into
  * single "korvane: " lines for the error stream, each ended by a newline and converted to the
- * local 8-bit encoding through one helper. linkLine compares a link state with the one before it,
+ * local 8-bit encoding through one helper, which also joins a text that has line breaks of its own
+ * into one line. linkLine compares a link state with the one before it,
  * so only a change makes a line, and standardError gives the Writer that puts each line on stderr.
  */
 #include "cli/cli_status.h"
@@ -11,11 +12,43 @@
 namespace cli_status {
 
 namespace {
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, and
+// nothing at either end of the text. Blanks away from a line break stay, as they may belong to the
+// name of a file or a port.
+QString oneLine(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false;  // a line break has come since the last character kept
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!joined.isEmpty() && joined.back().isSpace())
+                joined.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            broken = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 std::string line(const QString& text)
 {
     // Local 8-bit, so a port name or reason outside ASCII reaches the console in the system's code
     // page.
-    return (QStringLiteral("korvane: ") + text + QLatin1Char('\n')).toLocal8Bit().toStdString();
+    return (QStringLiteral("korvane: ") + oneLine(text) + QLatin1Char('\n')).toLocal8Bit().toStdString();
 }
 }  // namespace
 
@@ -40,9 +73,13 @@
 std::optional<std::string> messageLine(const StatusMessage& message)
 {
     // What is going on and how it ended, the progress bar and the result lines say.
-    if (message.text.isEmpty() || message.kind == StatusMessage::Kind::Progress || message.kind == StatusMessage::Kind::Result)
+    if (message.kind == StatusMessage::Kind::Progress || message.kind == StatusMessage::Kind::Result)
         return std::nullopt;
-    return line(message.text);
+    // Asked of the text as it is printed: line breaks alone say nothing.
+    const QString text = oneLine(message.text);
+    if (text.isEmpty())
+        return std::nullopt;
+    return line(text);
 }
 
 std::string stallLine(const StallNotice& notice)
@@ -55,8 +92,10 @@
 
 std::string lossLine(const QString& port, const QString& reason)
 {
-    return line(reason.isEmpty() ? QStringLiteral("connection to %1 lost").arg(port)
-                                 : QStringLiteral("connection to %1 lost: %2").arg(port, reason));
+    // A reason of line breaks alone is none, and the line then ends without a colon.
+    const QString why = oneLine(reason);
+    return line(why.isEmpty() ? QStringLiteral("connection to %1 lost").arg(port)
+                              : QStringLiteral("connection to %1 lost: %2").arg(port, why));
 }
 
 std::optional<std::string> linkLine(const LinkState& link, const LinkState& before)
@@ -67,10 +106,13 @@
         if (!link.lastFailure || link.attempts == 0
             || (before.phase == LinkState::Phase::Trying && before.lastFailure == link.lastFailure))
             return std::nullopt;
-        return line(
-            QStringLiteral("cannot open %1 (attempt %2): %3").arg(link.port).arg(link.attempts).arg(link.lastFailure->words()));
+        // One arg call takes all the values, here and below: in a chain of calls, a "%2" inside the
+        // port's name would be taken for the place of the next value.
+        return line(QStringLiteral("cannot open %1 (attempt %2): %3")
+                        .arg(link.port, QString::number(link.attempts), link.lastFailure->words()));
     case LinkState::Phase::Open:
-        return line(link.attempts > 0 ? QStringLiteral("%1 open after %2 failed attempts").arg(link.port).arg(link.attempts)
+        return line(link.attempts > 0 ? QStringLiteral("%1 open after %2 failed attempts")
+                                            .arg(link.port, QString::number(link.attempts))
                                       : QStringLiteral("%1 open").arg(link.port));
     case LinkState::Phase::Greeted:
         return line(QStringLiteral("greeted the display on %1").arg(link.port));
